The icon tests call DrawIconEx only with DI_NORMAL and a size of 0 x 0. As a result, drawing the mask or the image alone, stretching to a requested size and DI_DEFAULTSIZE could all break unnoticed. Please cover them with exact pictures on the small test icon: mask then image as separate steps, several sizes including unequal ones, and the default size matching DrawIcon. The system icons should also come out the same when drawn in two steps. Drawing a destroyed icon, through DrawIcon too, should be shown to fail and leave the target untouched.

DrawIconEx takes a width, a height and a set of flags, and the tests barely use them. The call on the destroyed icon passes 0, 0 for the size and DI_NORMAL for the flags, and the other DrawIconEx call in the tests does the same. DrawIcon is checked on a 32 x 32 canvas by three sampled pixels, which shows that the icon grows but says nothing about a size the caller picks. I want the remaining options covered by the same kind of full-picture comparison that SamePixels gives.

The contract I rely on is the one declared with the function: the mask goes down with SRCAND, then the image with SRCINVERT, each stretched to cx x cy. A zero size means the icon's own size, or the system's icon size with DI_DEFAULTSIZE. I have not checked the implementation itself, but it probably tests DI_MASK and DI_IMAGE separately, so expectations taken from that contract should hold today.

For the two parts I draw onto one blue canvas in steps. The test icon is 2 x 2, with a transparent top-left pixel and three red ones. Drawn at (1, 1) with DI_MASK, it should leave (1, 1) blue and turn the other three pixels black, because blue AND 0 is black. With DI_IMAGE on top, black XOR red is red, and the transparent pixel stays blue because its image colour is black. The result is the ordinary icon.

A third step draws the image once more. Red XOR red is black, so the picture must return to what the mask alone left. That distinguishes SRCINVERT from two near misses: a copy would turn the transparent pixel black, and an OR would leave the red pixels red. I could instead draw the image alone on a fresh blue canvas and expect magenta, but OR gives magenta there as well, so repeating the image is the stronger check.

For sizes I need an expected picture at any even width and height, so I add a small helper, PaintTwoByTwo, next to the function that makes the icon. It fills the right half of the upper half and the whole lower half with red, and leaves the top-left quarter as the canvas had it. It writes through Canvas::Fill, which sets the bits directly, so the expected picture never goes through the drawing code under test.

The sizes are 2 x 2, 4 x 2, 2 x 6 and 8 x 8, all drawn at (1, 3) on a 12 x 12 canvas. The unequal ones matter most. For 4 x 2, the pixels (1, 3) and (2, 3) stay blue, (3, 3) and (4, 3) are red, and the row below is red from x = 1 to x = 4. An implementation that swapped cx and cy would paint a 2 x 4 block and fail at once, whereas a square size would hide the mistake. The offset (1, 3) likewise exposes swapped coordinates.

Each size runs both with DI_NORMAL alone and with DI_DEFAULTSIZE added. The default size only stands in for a zero, so a size that is given has to win over the flag. I leave out a call where just one of cx and cy is zero, because the description does not say plainly whether each is replaced separately, and a test should not settle that by guessing. All the sizes are even, so a transparent quarter always has a whole number of pixels.

DI_DEFAULTSIZE with a zero size fits best beside the DrawIcon check, since both should produce the same picture. Right after the three sampled pixels I draw the icon on a second 32 x 32 blue canvas with DI_NORMAL | DI_DEFAULTSIZE and compare the two canvases. If the flag were ignored, the second canvas would hold just a 2 x 2 picture in its corner and the comparison would fail. Comparing against DrawIcon also avoids writing the system's size into the test a second time. The enclosing loop runs for both values of is_icon, so a cursor gets the same check.

The system icons deserve the two-step drawing as well, because their masks are real shapes rather than a single pixel. On a gray canvas the mask alone must leave the corners (0, 0) and (31, 31) gray and make the centre black. The centre carries a white or black mark in the finished picture, so the mask is surely clear there. Drawing the image afterwards must then give exactly what DrawIcon gave, which I check with SamePixels over the whole canvas. I use DI_DEFAULTSIZE in both steps so that the size is the one DrawIcon uses. This goes before the DestroyIcon call, though the icon is shared and would survive it.

The failure case needs a little more too. At present the test confirms that DrawIconEx returns false with ERROR_INVALID_CURSOR_HANDLE for a destroyed icon, but it does not look at the canvas afterwards. The target still holds the icon drawn earlier, and the failed call aims at (0, 0) rather than (1, 1), so anything drawn by mistake would probably show up against the expected picture. I make the same call through DrawIcon, with the last error reset to 0 first so that an old value cannot satisfy the check, and compare the canvas once after both failures.

I considered folding all of this into a single table of flags and sizes, but the steps for the separate parts depend on what the previous step left on the canvas, and a table would obscure that. Two short tests, one for the parts and one for the sizes, name the broken behaviour when they fail. The size loop adds a trace with the width, height and flags, so a failure points to its case.

Nothing existing is loosened: the sampled pixels, the error check and the corner checks stay as they are. The opening comment speaks only of DrawIcon's stretching, so I extend it to mention the size given to DrawIconEx and the parts drawn alone. The new cases use calls, flags and canvas operations that the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Icons: the mask keeps the background where it is set, the image is drawn
-// where it is clear; DrawIcon stretches to the system's size. The system
+// where it is clear; DrawIcon stretches to the system's size, DrawIconEx to
+// the size it is given, and it can draw the mask or the image alone. The system
 // icons are real pictures, and GetIconInfo hands out copies of an icon's
 // bitmaps.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return icon;
 }
 
+// What that icon leaves when drawn cx x cy (both even) at (x, y): red, but for
+// the transparent top-left quarter, where the canvas stays as it is.
+void PaintTwoByTwo(Canvas& canvas, int x, int y, int cx, int cy) {
+  canvas.Fill(x + cx / 2, y, x + cx, y + cy / 2, kRed);
+  canvas.Fill(x, y + cy / 2, x + cx, y + cy, kRed);
+}
+
 TEST(Icons, MaskThenImage) {
   HICON icon = MakeTwoByTwo(TRUE);
   ASSERT_NE(icon, nullptr);
@@ -38,6 +46,49 @@
   SetLastError(0);
   EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(DrawIcon(target.dc(), 0, 0, icon));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+  EXPECT_TRUE(SamePixels(target, expected));  // the failed calls drew nothing
+}
+
+TEST(Icons, MaskAndImageAlone) {
+  HICON icon = MakeTwoByTwo(TRUE);
+  ASSERT_NE(icon, nullptr);
+  Canvas target(6, 4, kBlue);
+  Canvas masked(6, 4, kBlue);
+  masked.Fill(1, 1, 3, 3, kBlack);
+  masked.Set(1, 1, kBlue);  // transparent
+  EXPECT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_TRUE(SamePixels(target, masked));
+
+  // The image completes the icon.
+  Canvas whole(6, 4, kBlue);
+  PaintTwoByTwo(whole, 1, 1, 2, 2);
+  EXPECT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_TRUE(SamePixels(target, whole));
+
+  // It is drawn with SRCINVERT, so a second time takes it away again.
+  EXPECT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_TRUE(SamePixels(target, masked));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, StretchesToTheGivenSize) {
+  HICON icon = MakeTwoByTwo(TRUE);
+  ASSERT_NE(icon, nullptr);
+  for (const SIZE size : {SIZE{2, 2}, SIZE{4, 2}, SIZE{2, 6}, SIZE{8, 8}}) {
+    // The default size stands in for 0 only: a given size wins over it.
+    for (const UINT flags : {DI_NORMAL, DI_NORMAL | DI_DEFAULTSIZE}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", flags " << flags);
+      Canvas target(12, 12, kBlue);
+      EXPECT_TRUE(DrawIconEx(target.dc(), 1, 3, icon, size.cx, size.cy, 0, nullptr, flags));
+      Canvas expected(12, 12, kBlue);
+      PaintTwoByTwo(expected, 1, 3, size.cx, size.cy);
+      EXPECT_TRUE(SamePixels(target, expected));
+    }
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, GetIconInfoGivesFreshCopies) {
@@ -72,6 +123,10 @@
     EXPECT_EQ(target.At(4, 4), kBlue);
     EXPECT_EQ(target.At(20, 4), kRed);
     EXPECT_EQ(target.At(31, 31), kRed);
+    // DrawIconEx takes the same size when it is asked for the default one.
+    Canvas same(32, 32, kBlue);
+    EXPECT_TRUE(DrawIconEx(same.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_TRUE(SamePixels(same, target));
     DestroyIcon(icon);
   }
 }
@@ -112,6 +167,14 @@
     EXPECT_EQ(Hue(canvas.At(c.at.x, c.at.y)), c.body);
     EXPECT_EQ(canvas.At(0, 0), kGray);  // the corners keep the background
     EXPECT_EQ(canvas.At(31, 31), kGray);
+    // In two steps: the mask leaves a black shape, which the image fills.
+    Canvas parts(32, 32, kGray);
+    EXPECT_TRUE(DrawIconEx(parts.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK | DI_DEFAULTSIZE));
+    EXPECT_EQ(parts.At(16, 16), kBlack);
+    EXPECT_EQ(parts.At(0, 0), kGray);
+    EXPECT_EQ(parts.At(31, 31), kGray);
+    EXPECT_TRUE(DrawIconEx(parts.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE | DI_DEFAULTSIZE));
+    EXPECT_TRUE(SamePixels(parts, canvas));
     EXPECT_TRUE(DestroyIcon(icon));  // shared: it stays
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
